TextStyle carries a full Qt::Alignment, but painting a page honours only right and horizontal centring. A text marked AlignTop or AlignBottom still sits in the vertical middle of its rectangle, and one marked AlignJustify is drawn flush left with a ragged right edge. Column headings and paragraph text therefore cannot be set properly. Top and bottom should put the line at that edge. Justified text should spread its words across the full width, with runs of white space counting as one gap. Justified text that has one word, or is already too wide, stays flush left, and styles without these flags must paint as they do now.

TextStyle stores its alignment as a Qt::Alignment, so a style can carry vertical flags and AlignJustify as well as the left value it defaults to and the right and centred values that its modifiers set. drawText reads much less than that. It starts x at rect.left() and moves it only when AlignRight or AlignHCenter is set, and it computes the baseline by centring the font height in the rectangle without looking at alignment at all. AlignTop, AlignBottom and AlignJustify are therefore accepted and silently ignored.

The vertical half is a matter of arithmetic. Take a rectangle with top 100 and height 30, and a font with height 12 and ascent 9. Today the baseline is 100 + (30 - 12) / 2 + 9, which is 118, whatever the flags say. With AlignTop it should be 100 + 9 = 109, and with AlignBottom it should be 130 - 12 + 9 = 127. I put the choice of the line's top edge in a small helper, lineTop, and add the ascent afterwards. The centred case stays as its last return, with the same operations in the same order, so a style without a vertical flag gets exactly the baseline it has now.

For justified text I need the missing width and the number of gaps between words. Suppose the rectangle is 200 pixels wide and "one two three" measures 170. Today the text starts at the left edge and leaves 30 pixels empty on the right. There are two gaps, so each should grow by 15, and the last word then ends at the right edge.

There are two obvious ways to widen the gaps. I could place each word separately through the shaped glyphs, but then an underlined text would be underlined word by word, unless I also drew one line across the gaps, and the path without kept shapes would need its own version of that. QFont::setWordSpacing does it in one drawText call: the text stays whole, QPainter lays it out with the wider spaces, and the font's own underline covers the gaps too. I prefer that, and it also means a screen and a printer go through the same code for justified text.

Qt adds word spacing once per run of consecutive spaces, not once per space character. If I counted every space in a text containing a double space, the computed gap would be too small and the line would stop short of the edge. I therefore call simplified() on the text first, which trims the ends and reduces each run of white space to a single space. Counting spaces then counts gaps, and the measured width is that of the string actually drawn. The visible consequence is that extra spaces inside a stretched text disappear into the even gaps, which is what a justified line should look like.

Some texts cannot be stretched. A single word has no gap, so addedGap returns 0 before it divides by the count. A text wider than its rectangle gives a negative remainder, which qMax turns into 0. In both cases drawText carries on along the existing path with the untouched text, flush left. I do not want negative word spacing: squeezing words together to force a fit is a different feature, and it could make text unreadable.

AlignJustify can also be combined with AlignRight or AlignHCenter. Those two flags already have an effect, so they keep winning, and only a justified style without either of them is spread. The painter does not know which line is the last one of a paragraph, so whoever places the lines has to give that one plain left alignment.

The stretched text should not go through ShapedTexts. Its entries are found by font key and text, whereas the added gap depends on the rectangle's width, so a kept shape would be wrong for the same text in another column. That is why the justified branch comes before the shape lookup, and why the baseline has to be computed earlier than it is today. The branch flushes batch_ before drawing, because it draws text directly and whatever was gathered before should go out first.

The painter's font needs care. paint probably sets it only when the style changes, so if the spaced font stayed behind, a following text with the same style could be drawn with the previous line's gaps. The drawing helper therefore puts the original font back immediately after its drawText call.

A test should paint one text in a tall rectangle with AlignTop, with AlignBottom and with no vertical flag, and compare the rows where ink appears. For AlignJustify it should check that ink reaches close to the right edge, that a single word matches its left-aligned rendering, and that a plain text painted directly after a justified one is unaffected. Each case is worth running through both PagePainter with kept shapes and paintPage, since the vertical placement feeds both ways of drawing. The comment above drawText says that the line is vertically centred, so it has to change along with the behaviour.

@@ -14,6 +14,17 @@
 QRectF scaled(const QRectF &r, qreal scale, QPointF offset)
 {
     return QRectF(r.x() * scale + offset.x(), r.y() * scale + offset.y(), r.width() * scale, r.height() * scale);
+}
+
+// The top of a line of text of this height in its rectangle: at the upper
+// or lower edge when the alignment asks for it, otherwise centred.
+qreal lineTop(const QRectF &rect, qreal height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return rect.top();
+    if (alignment & Qt::AlignBottom)
+        return rect.bottom() - height;
+    return rect.top() + (rect.height() - height) / 2;
 }
 
 // The underline QPainter gives a text it draws at (x, baseline): from the
@@ -30,6 +41,27 @@
     painter.setPen(QPen(QBrush(Qt::black), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.drawLine(QLineF(qFloor(from), y, qFloor(from + width), y));
     painter.setPen(Qt::black);
+}
+
+// What each gap between the words must grow by for them to fill the width;
+// 0 when there is no gap or no width left. The words stand one space apart.
+qreal addedGap(const QFontMetricsF &metrics, const QString &words, qreal width)
+{
+    const auto gaps = words.count(QLatin1Char(' '));
+    if (gaps == 0)
+        return 0;
+    return qMax<qreal>(0, (width - metrics.horizontalAdvance(words)) / gaps);
+}
+
+// Draws the words with every gap grown by `gap`. They stay one text, so an
+// underline runs through the gaps; the painter is left with `font`.
+void drawJustified(QPainter &painter, const QFont &font, QPointF position, const QString &words, qreal gap)
+{
+    QFont spread(font);
+    spread.setWordSpacing(gap);
+    painter.setFont(spread);
+    painter.drawText(position, words);
+    painter.setFont(font);
 }
 
 }
@@ -76,19 +108,31 @@
 
 PagePainter::~PagePainter() = default;
 
-// One line of text in its rectangle, vertically centred. Drawn at a point
+// One line of text in its rectangle, aligned as its style says: vertically
+// centred unless it asks for the top or the bottom, and with its words
+// spread over the whole width when it is justified. Drawn at a point
 // rather than through the general text layout: a report holds many short
 // texts, and this is most of the time a long report takes.
 void PagePainter::drawText(QPainter &painter, const Font &font, const QRectF &rect, Qt::Alignment alignment,
                            const QString &text)
 {
+    const qreal baseline = lineTop(rect, font.metrics.height(), alignment) + font.metrics.ascent();
+    if ((alignment & Qt::AlignJustify) && !(alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
+        const QString words = text.simplified();
+        const qreal gap = addedGap(font.metrics, words, rect.width());
+        // Never kept as a shape: the gaps fit this rectangle only.
+        if (gap > 0) {
+            batch_->flush(painter);
+            drawJustified(painter, font.font, QPointF(rect.left(), baseline), words, gap);
+            return;
+        }
+    }
     const ShapedTexts::Shape *shape = shapes_ ? &shapes_->of(font.key, font.font, font.metrics, text) : nullptr;
     qreal x = rect.left();
     if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
         const qreal width = shape ? shape->width : font.metrics.horizontalAdvance(text);
         x = alignment & Qt::AlignRight ? rect.right() - width : rect.left() + (rect.width() - width) / 2;
     }
-    const qreal baseline = rect.top() + (rect.height() - font.metrics.height()) / 2 + font.metrics.ascent();
     if (shape && !shape->glyphs.isEmpty()) {
         for (const QGlyphRun &glyphs : shape->glyphs)
             batch_->add(painter, QPointF(x, baseline - shape->ascent), glyphs);
